The measuring steps of a test run are dispatched by a hand-written chain of twenty name comparisons, each followed by its call. It is hard to check against the step programs, and each new measuring routine makes it longer. The rules for reading a step's arguments are also written out separately in three functions, so they can drift apart. Make the measuring routines readable as one compact overview of name and call, and keep the argument rules in one place. Step behaviour must stay as it is: the same routines, arguments, handling of missing arguments and red text for an unavailable routine.

RunMeasurementStep decides which method of MeasurementSteps a step calls. It does so with an if/else chain in which each routine takes two lines: a comparison of name with a QLatin1String and the matching call on m. There are twenty such pairs, ending in an else that returns false. The only information in the chain is the mapping from a name to a call with certain arguments. Everything else in it is repeated syntax.

That mapping is what a maintainer needs to check. A step program names its routine as text, so a spelling that differs between the program and the dispatcher is only found at run time, when RunStep shows its red text. Comparing twenty names is easier when they stand in one column with their calls beside them than when they alternate with else branches.

The second weakness is argument reading. RunStep, RunMeasurementStep and RunIdentityStep each define their own num lambda with the same body, which returns the value when the index is inside s.args and 0 otherwise. RunStep and RunIdentityStep also each define the same text lambda, which falls back to an empty QString when the argument is missing or its text pointer is null. These rules belong to the step data, not to any one dispatcher, yet a correction would have to be made up to three times.

I put the two rules into the file's anonymous namespace as IntArg and TextArg, both taking the StepDef and the position. RunStep and RunIdentityStep keep their local names num and text, but those lambdas now only forward to the shared functions. This way the many calls that use num(0) or text(2) need no change, and there is still a single definition of what a missing argument means. The unum lambda in RunStep can stay as it is, because it builds on num.

For the measuring routines I use a constant table, kMeasurementRoutines. Each entry pairs the routine name with a function pointer that takes the MeasurementSteps object and the StepDef. The pointers come from lambdas without captures, so an entry can show the actual call, including which arguments it reads. RunMeasurementStep then only walks the table, runs the entry whose name matches and returns true. If no entry matches, it returns false.

Plain member function pointers look like the obvious alternative, but the signatures differ. Most routines take nothing, several take one int, CheckSwitchingOutput takes two and CheckSwitchingOut takes two ints and a bool. A table of member pointers would need a variant or an arity field plus a switch to unpack it, which brings back the branching I want to remove. A lambda per entry costs a few more characters but keeps the table uniform.

A hash map from QString to std::function would also work. However, it needs construction at start-up or on first use, and it gains nothing noticeable for twenty names looked up once per step. A constexpr array has no initialisation order to think about and keeps the entries in the order in which a reader knows the steps: the signal without tube, empty and full tube, amplitude, bubble, outputs, shield and cable bridge.

I leave the chain in RunIdentityStep alone apart from its argument readers. It covers far fewer routines, so a table there would add about as much structure as it removes. RunStep's own chain mixes calls on several different objects, so its entries would not share one target type. The measuring routines are the large homogeneous group, and that is where a table pays off.

A normal case shows that the result is the same. Take a step with the routine GetBubbleTest and the single argument 3. Today the name fails fourteen comparisons, matches the fifteenth, and m->GetBubbleTest(num(0)) runs with 3. With the table, the loop skips fourteen entries, the fifteenth matches, and its lambda calls GetBubbleTest with IntArg(s, 0), which is 3 as well. Both versions then return true, so RunStep does not go on to the identity steps.

A case with a missing argument is more interesting. If CheckSwitchingOut is given only the values 1 and 2, num(2) finds index 2 outside an args vector of size 2 and returns 0. The call therefore becomes CheckSwitchingOut(1, 2, false). In the new entry, IntArg(s, 2) applies the same bounds test and also yields 0, and the comparison with 0 still turns it into false. Treating a short row as an error would be a different behaviour, and I do not want to mix that into this work.

The false results matter as much as the matches, because RunStep relies on them. When measurement is null, RunMeasurementStep must return false before it touches the table, so that the identity steps still get their turn. A name without an entry must also return false. Only when both step groups decline does RunStep show the red text with the step number and the name. I keep the null check as the first statement and place the final return false after the loop.

The loop returns at the first match, so a name entered twice would run only its first entry. The chain behaves the same way with a duplicate condition. Names are still compared exactly and as Latin-1, so StartLongSerialProt does not match StartLongSerialProtQVR0530, although one is a prefix of the other. The same holds for CheckSwitchingOut and CheckSwitchingOutput.

Three comments have to follow the code. The file's opening comment should say that the measuring steps are found through the table, since that is now where someone adds one. The comment at RunStep's last branch speaks of "the tables" and means the step programs. With a routine table in the same file that wording becomes ambiguous, so I name the step programs there explicitly. The comment above RunMeasurementStep also needs new words, because "none of these" referred to the chain.

No signature changes, so callers keep working as they are; vmxctl's commands and the station drive the run through ControlProgress, Back and Cancel. A test should run one step from each argument shape: no argument, one int, two ints, and two ints with the flag. It should also pin down that an unknown routine name still produces the red text. A useful wider check walks all step programs and confirms that no listed routine ends in that text when both step groups are attached. That would catch a misspelt table entry, which is the most likely mistake in this kind of rewrite.

@@ -3,7 +3,8 @@
  * ControlProgress, which finds the definition's step program, runs the listed step through RunStep
  * and builds a StepReport from it. RunStep sends each routine name to the module, the firmware and
  * chip programmers, the serial-number entry, the results, and then the measurement and identity
- * steps. A step counts as failed when it added a red comment. Its failure, changed outcomes and
+ * steps, the measurement ones by the table kMeasurementRoutines. A step counts as failed when it
+ * added a red comment. Its failure, changed outcomes and
  * duration go to the run log and into the results' stepFailed. StartUnit and EndUnit bracket a
  * unit in the log, and inStep_ keeps a step's own waits from re-entering the controller.
  */
@@ -31,6 +32,53 @@
 // "WEITER" chains while steps ask for the next; no program has more steps than this, so more
 // links mean a fault, not a run.
 constexpr int kMaxChain = 1000;
+
+// A step's arguments by position: a missing one reads as 0 or as empty text.
+int IntArg(const StepDef& s, size_t i)
+{
+    return i < s.args.size() ? s.args[i].value : 0;
+}
+
+QString TextArg(const StepDef& s, size_t i)
+{
+    return i < s.args.size() && s.args[i].text ? QString::fromUtf8(s.args[i].text) : QString();
+}
+
+// A measuring routine: its name as the step programs spell it and the call it stands for.
+struct MeasurementRoutine {
+    const char* name;
+    void (*run)(MeasurementSteps& m, const StepDef& s);
+};
+
+// Every measuring routine a step program can name. Names are compared exactly and the first match
+// runs, so each name stands here once.
+constexpr MeasurementRoutine kMeasurementRoutines[] = {
+    {"StartLongSerialProt", [](MeasurementSteps& m, const StepDef&) { m.StartLongSerialProt(); }},
+    {"StartLongSerialProtQVR0530",
+     [](MeasurementSteps& m, const StepDef&) { m.StartLongSerialProtQVR0530(); }},
+    {"PrepareWithout", [](MeasurementSteps& m, const StepDef&) { m.PrepareWithout(); }},
+    {"GetWithout", [](MeasurementSteps& m, const StepDef&) { m.GetWithout(); }},
+    {"CommandEmpty", [](MeasurementSteps& m, const StepDef&) { m.CommandEmpty(); }},
+    {"PrepareEmpty", [](MeasurementSteps& m, const StepDef&) { m.PrepareEmpty(); }},
+    {"GetEmpty", [](MeasurementSteps& m, const StepDef&) { m.GetEmpty(); }},
+    {"CommandFull", [](MeasurementSteps& m, const StepDef&) { m.CommandFull(); }},
+    {"PrepareFull", [](MeasurementSteps& m, const StepDef&) { m.PrepareFull(); }},
+    {"GetFull", [](MeasurementSteps& m, const StepDef&) { m.GetFull(); }},
+    {"CommandAmplMeas", [](MeasurementSteps& m, const StepDef& s) { m.CommandAmplMeas(IntArg(s, 0)); }},
+    {"PrepareAmplMeas", [](MeasurementSteps& m, const StepDef& s) { m.PrepareAmplMeas(IntArg(s, 0)); }},
+    {"GetAmplMeas", [](MeasurementSteps& m, const StepDef& s) { m.GetAmplMeas(IntArg(s, 0)); }},
+    {"PrepareBubbleTest", [](MeasurementSteps& m, const StepDef& s) { m.PrepareBubbleTest(IntArg(s, 0)); }},
+    {"GetBubbleTest", [](MeasurementSteps& m, const StepDef& s) { m.GetBubbleTest(IntArg(s, 0)); }},
+    {"CheckSwitchingOut",
+     [](MeasurementSteps& m, const StepDef& s) {
+         m.CheckSwitchingOut(IntArg(s, 0), IntArg(s, 1), IntArg(s, 2) != 0);
+     }},
+    {"CheckSwitchingOutput",
+     [](MeasurementSteps& m, const StepDef& s) { m.CheckSwitchingOutput(IntArg(s, 0), IntArg(s, 1)); }},
+    {"PrepareCheckShield", [](MeasurementSteps& m, const StepDef&) { m.PrepareCheckShield(); }},
+    {"SubmitCheckShield", [](MeasurementSteps& m, const StepDef&) { m.SubmitCheckShield(); }},
+    {"TestCableBridge", [](MeasurementSteps& m, const StepDef& s) { m.TestCableBridge(IntArg(s, 0)); }},
+};
 
 } // namespace
 
@@ -110,12 +158,10 @@
 {
     const QString name = QString::fromUtf8(s.routine);
     lastRoutine_ = name;
-    auto num = [&](size_t i) { return i < s.args.size() ? s.args[i].value : 0; };
+    auto num = [&](size_t i) { return IntArg(s, i); };
     // The same argument reinterpreted as unsigned, for addresses and sizes.
     auto unum = [&](size_t i) { return quint32(num(i)); };
-    auto text = [&](size_t i) {
-        return i < s.args.size() && s.args[i].text ? QString::fromUtf8(s.args[i].text) : QString();
-    };
+    auto text = [&](size_t i) { return TextArg(s, i); };
     testmodule::TestModule& m = parts_.module;
     testmodule::ModuleRecord& rec = m.record();
     // Nothing is programmed through test hardware whose check failed (a wrong module or
@@ -180,65 +226,26 @@
     else if (name == QLatin1String("WriteResult"))
         results_.WriteResult();
     else if (!RunMeasurementStep(name, s) && !RunIdentityStep(name, s))
-        // Every routine of the tables is one of the above; a name that is none is a fault of
-        // the table, and the run halts on it rather than pass it.
+        // Every routine of the step programs is handled above; a name that is not is a fault of
+        // the step program, and the run halts on it rather than pass it.
         ShowLComment(
             CommentColour::Red,
             QStringLiteral("Schritt %1: %2 ist in diesem Programm nicht verfügbar").arg(s.step).arg(name));
 }
 
-// Returns false when no measurement steps are attached or the name is none of these, so RunStep
-// can try the identity steps next.
+// Runs the entry of kMeasurementRoutines with this name. Returns false when no measurement steps
+// are attached or the name has no entry, so RunStep can try the identity steps next.
 bool TestRun::RunMeasurementStep(const QString& name, const StepDef& s)
 {
-    MeasurementSteps* m = measurement;
-    if (!m) return false;
-    auto num = [&](size_t i) { return i < s.args.size() ? s.args[i].value : 0; };
-    if (name == QLatin1String("StartLongSerialProt"))
-        m->StartLongSerialProt();
-    else if (name == QLatin1String("StartLongSerialProtQVR0530"))
-        m->StartLongSerialProtQVR0530();
-    else if (name == QLatin1String("PrepareWithout"))
-        m->PrepareWithout();
-    else if (name == QLatin1String("GetWithout"))
-        m->GetWithout();
-    else if (name == QLatin1String("CommandEmpty"))
-        m->CommandEmpty();
-    else if (name == QLatin1String("PrepareEmpty"))
-        m->PrepareEmpty();
-    else if (name == QLatin1String("GetEmpty"))
-        m->GetEmpty();
-    else if (name == QLatin1String("CommandFull"))
-        m->CommandFull();
-    else if (name == QLatin1String("PrepareFull"))
-        m->PrepareFull();
-    else if (name == QLatin1String("GetFull"))
-        m->GetFull();
-    else if (name == QLatin1String("CommandAmplMeas"))
-        m->CommandAmplMeas(num(0));
-    else if (name == QLatin1String("PrepareAmplMeas"))
-        m->PrepareAmplMeas(num(0));
-    else if (name == QLatin1String("GetAmplMeas"))
-        m->GetAmplMeas(num(0));
-    else if (name == QLatin1String("PrepareBubbleTest"))
-        m->PrepareBubbleTest(num(0));
-    else if (name == QLatin1String("GetBubbleTest"))
-        m->GetBubbleTest(num(0));
-    else if (name == QLatin1String("CheckSwitchingOut"))
-        m->CheckSwitchingOut(num(0), num(1), num(2) != 0);
-    else if (name == QLatin1String("CheckSwitchingOutput"))
-        m->CheckSwitchingOutput(num(0), num(1));
-    else if (name == QLatin1String("PrepareCheckShield"))
-        m->PrepareCheckShield();
-    else if (name == QLatin1String("SubmitCheckShield"))
-        m->SubmitCheckShield();
-    else if (name == QLatin1String("TestCableBridge"))
-        m->TestCableBridge(num(0));
-    else
-        return false;
-    // True means the name was handled; whether the step passed shows only in its comments and
-    // outcomes.
-    return true;
+    if (!measurement) return false;
+    for (const MeasurementRoutine& r : kMeasurementRoutines) {
+        if (name != QLatin1String(r.name)) continue;
+        r.run(*measurement, s);
+        // True means the name was handled; whether the step passed shows only in its comments and
+        // outcomes.
+        return true;
+    }
+    return false;
 }
 
 // Like RunMeasurementStep, but for the identity steps; false without them or for a name not
@@ -247,10 +254,8 @@
 {
     IdentitySteps* d = identity;
     if (!d) return false;
-    auto num = [&](size_t i) { return i < s.args.size() ? s.args[i].value : 0; };
-    auto text = [&](size_t i) {
-        return i < s.args.size() && s.args[i].text ? QString::fromUtf8(s.args[i].text) : QString();
-    };
+    auto num = [&](size_t i) { return IntArg(s, i); };
+    auto text = [&](size_t i) { return TextArg(s, i); };
     if (name == QLatin1String("CheckFirmware"))
         d->CheckFirmware(num(0));
     else if (name == QLatin1String("SetParameters"))
